Starting trimwell from a terminal or a script with arguments does nothing with them: a folder on the command line is ignored, and asking for the version or for help just opens the window. Please make the command line useful. A path given there should become the input folder once the start-up sequence is over, with a file standing for the folder it is in. `--help` (or `-h`) and `--version` should answer on standard output and exit without a window. When the window does open, arguments that cannot be used should be named on standard error. A start without arguments must behave as it does today.

The application receives its command line in `initialise`, but the parameter there has no name, so the text cannot be used at all. Whatever the user types after the program name, `initialise` goes on to register the commands and build the window. Someone who already knows which folder they want still has to pick it by hand, and a script that asks for the version gets a window instead of an answer.

I want three things from the command line: a target folder, a help text and a version line. All three can be handled in this file, because the application object owns the start-up order and can reach the window's content through `findMainComponent`. `MainComponent` already offers `setTargetFolder`, which is documented to accept an existing directory and start its preflight, so I don't need a second way of opening a folder.

I parse the `commandLine` string that `initialise` receives instead of asking JUCE for the argument array. JUCE builds that string from the arguments and puts double quotes around those that contain spaces, so `juce::StringArray::fromTokens` with quote handling gets them back. It also means a test can call `initialise` with any text, just as the existing tests call it with an empty one. I remove quotes only when a token starts with one, so a folder name that merely ends in an apostrophe keeps it.

For the path itself I reuse the drop zone's rule. `DropZoneComponent::folderForDrop` lets the first existing path decide, takes a directory for itself and a file for its parent. Someone who passes a file on the command line most likely expects the same as someone who drops that file on the window, and two rules for one question would drift apart sooner or later.

Relative paths need some care. `juce::File` expects an absolute path, so I resolve them against the current working directory. JUCE also treats a name that starts with a tilde as a home folder, although the shell has already expanded the tildes the user meant that way. A remaining `~takes` is therefore a literal name, and putting `./` in front of it before `getChildFile` keeps it literal. With `/music` as the working directory, `~takes` becomes `/music/~takes`, not a lookup of a user called takes.

The next question is when to open the folder. The window's constructor connects `onStartupLockChanged` so that the scale button stays hidden while the start-up sequence runs. Calling `setTargetFolder` straight from `initialise` would start a preflight behind the splash, and anything it reports would arrive while the window is still locked. I prefer to wait until the lock ends.

Nothing new has to be stored in the application for that. `openFolderAfterStartup` takes the callback that the constructor installed, wraps it and calls it first, so the scale button still gets every change it gets now. When the lock ends, the folder is opened through `juce::MessageManager::callAsync`, because the callback runs while the start-up sequence is still finishing, and that should complete before a preflight begins. If the lock is already off, the folder is opened at once.

The delay means that the window may close before the folder is opened. The lambda holds the content through a `SafePointer`, so a late message finds no component and does nothing. A folder that the user manages to choose during the splash would be replaced by the one from the command line. I accept that, since it needs a complete choice within the few moments of the start-up sequence.

`--help` and `--version` are answered right after `ignoreWriteFailureSignals`, and that position matters. The comment there says a write to a closed pipe must fail instead of killing the program, and these answers are just the kind of output that gets piped into something that stops reading. After printing, `initialise` calls `quit` and returns before any command is registered or any window is created. JUCE then runs `shutdown`, which already tests `mainWindow` against `nullptr` before it touches the menu bar. I note there why the pointer can be null, so that nobody takes the test for a leftover.

The help text should not carry its own copy of the shortcuts. It asks `getAllCommands` and `getCommandInfo` for each command's description and default keys, so `Select input folder` appears in the help exactly as it stands in `getCommandInfo`. The price is that the descriptions now have a second reader, so I say so in the comment above them.

Arguments that cannot be used should not stop the program. Today an unknown option is ignored and the window opens, and a launcher may pass options of its own, so ending with an error would break a start that works now. Each unknown option and each path that does not exist gets one line on standard error, and the window opens as usual. If help or the version is asked for as well, only that answer is printed. A dialog would be more visible when there is no terminal, but it would interrupt the start-up sequence over a typing mistake.

Two inputs show the difference. For `"/music/session a"`, where that directory exists, the present code drops the text and opens a window with no folder chosen. The new code removes the quotes, finds the directory and hands `/music/session a` to `setTargetFolder` when the start-up lock ends. For `--version`, the present code opens the window as well, while the new code prints `trimwell 1.5.2` for the version the tests expect and exits with no window.

An empty command line gives no options, no paths and no problems. `folderForDrop` then receives an empty list and returns an empty `juce::File`, `isDirectory` is false for it, and the callback is left as the constructor set it. Start-up then follows the same steps as now. A lone `--` ends the options, so a folder whose name starts with a dash can still be given after it, for example as `-- -takes`.

A test should pin down that `initialise` with `--version` or `--help` leaves `findMainComponent` at `nullptr` and that `shutdown` is safe afterwards. A second test should pass a temporary folder with a space in its name, let the start-up sequence finish and check that the content works on that folder, and then do the same with a file inside it. A third should pass an unknown option together with a valid folder and check that the window opens and still takes the folder. The scale button also deserves a check, because it must still appear when a folder was given and the callback has been wrapped.

@@ -1,6 +1,7 @@
 #include "app/TrimwellApplication.h"
 
 #include "engine/platform/ProcessSignals.h"
+#include "mainwindow/DropZoneComponent.h"
 #include "mainwindow/MainComponent.h"
 #include "uikit/EmbeddedFonts.h"
 #include "uikit/EmbeddedResources.h"
@@ -8,6 +9,140 @@
 #include "uikit/RescaleAppContent.h"
 #include "uikit/X11Connection.h"
 
+#include <iostream>
+
+//==============================================================================
+// The command line: what it may ask for, and the answers given in the terminal.
+namespace
+{
+/** What the command line asks for. */
+struct StartRequest
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    /** The folder to open; an empty File when no existing path was given. */
+    juce::File folder;
+    /** One sentence for each argument that cannot be used. */
+    juce::StringArray problems;
+};
+
+/** The full path that an argument names, seen from the current working directory. The shell has
+    already replaced a "~" that means a home folder, so one that is left is part of a name: the
+    "./" keeps juce::File from reading it as a home folder.
+*/
+juce::String absolutePath (const juce::String& argument)
+{
+    if (argument.startsWithChar ('/'))
+        return juce::File (argument).getFullPathName();
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("./" + argument).getFullPathName();
+}
+
+/** Reads the command line as JUCE passes it: arguments with spaces stand in double quotes. */
+StartRequest parseCommandLine (const juce::String& commandLine)
+{
+    StartRequest request;
+    juce::StringArray paths;
+    bool optionsEnded = false;
+
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.isQuotedString() ? token.unquoted() : token;
+
+        if (argument.isEmpty())
+            continue;
+
+        if (optionsEnded || ! argument.startsWithChar ('-'))
+        {
+            const auto path = absolutePath (argument);
+
+            if (juce::File (path).exists())
+                paths.add (path);
+            else
+                request.problems.add ("no such file or folder: " + argument);
+        }
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help" || argument == "-h")
+            request.showHelp = true;
+        else if (argument == "--version")
+            request.showVersion = true;
+        else
+            request.problems.add ("unknown option: " + argument);
+    }
+
+    // The same rule as for a drop on the window: the first path decides, a file means its folder.
+    request.folder = DropZoneComponent::folderForDrop (paths);
+    return request;
+}
+
+/** The answer to --version. */
+juce::String versionText (trimwellApplication& app)
+{
+    return app.getApplicationName() + " " + app.getApplicationVersion() + "\n";
+}
+
+/** The answer to --help: the usage, the options and the keys of the menu commands. */
+juce::String helpText (trimwellApplication& app)
+{
+    const auto row = [] (const juce::String& left, const juce::String& right)
+    {
+        return "  " + left.paddedRight (' ', 14) + right + "\n";
+    };
+
+    juce::String text;
+    text << "Usage: " << app.getApplicationName() << " [OPTION]... [--] [PATH]...\n\n"
+         << "Opens the window with the first existing PATH as its input folder.\n"
+         << "A file stands for the folder it is in.\n\n"
+         << "Options:\n"
+         << row ("--help, -h", "Show this text and exit")
+         << row ("--version", "Show the version and exit")
+         << "\nKeys in the window:\n";
+
+    juce::Array<juce::CommandID> commands;
+    app.getAllCommands (commands);
+
+    for (auto id : commands)
+    {
+        juce::ApplicationCommandInfo info (id);
+        app.getCommandInfo (id, info);
+
+        for (const auto& key : info.defaultKeypresses)
+            text << row (key.getTextDescription(), info.description);
+    }
+
+    return text;
+}
+
+/** Makes the folder the window's target once the start-up sequence is over, or at once when it
+    already is. The callback that the window has set is kept and called first.
+*/
+void openFolderAfterStartup (MainComponent& main, const juce::File& folder)
+{
+    const auto open = [safe = juce::Component::SafePointer<MainComponent> (&main), folder]
+    {
+        if (auto* content = safe.getComponent())
+            content->setTargetFolder (folder);
+    };
+
+    if (! main.startupLocked)
+    {
+        open();
+        return;
+    }
+
+    main.onStartupLockChanged = [open, next = std::move (main.onStartupLockChanged)] (bool locked)
+    {
+        if (next != nullptr)
+            next (locked);
+
+        // Not from inside the callback: the start-up sequence finishes its own work first.
+        if (! locked)
+            juce::MessageManager::callAsync (open);
+    };
+}
+}   // namespace
+
 //==============================================================================
 trimwellApplication::trimwellApplication() = default;
 
@@ -39,7 +174,7 @@
     return nullptr;
 }
 
-void trimwellApplication::initialise (const juce::String&)
+void trimwellApplication::initialise (const juce::String& commandLine)
 {
     // The alert sound at the end of a run is a BEL written to standard output; when that is a
     // closed pipe the write must fail instead of killing the program before its dialog. A write
@@ -47,6 +182,20 @@
     // program in the middle of a copy.
     ignoreWriteFailureSignals();
 
+    const auto request = parseCommandLine (commandLine);
+
+    // Questions about the program are answered in the terminal, without a window.
+    if (request.showHelp || request.showVersion)
+    {
+        std::cout << (request.showHelp ? helpText (*this) : versionText (*this)) << std::flush;
+        juce::JUCEApplicationBase::quit();
+        return;
+    }
+
+    // An argument that cannot be used is named, but does not keep the window from opening.
+    for (const auto& problem : request.problems)
+        std::cerr << getApplicationName() << ": " << problem << std::endl;
+
     commandManager.registerAllCommandsForTarget (this);
     commandManager.setFirstCommandTarget (this);
     commandManager.getKeyMappings()->resetToDefaultMappings();
@@ -62,6 +211,10 @@
     if (auto* keys = commandManager.getKeyMappings())
         mainWindow->addKeyListener (keys);
 
+    if (request.folder.isDirectory())
+        if (auto* main = findMainComponent())
+            openFolderAfterStartup (*main, request.folder);
+
     // An interrupt from the terminal quits like the window's close button.
     interruptWatcher = std::make_unique<InterruptWatcher> ([this]
                                                            { systemRequestedQuit(); });
@@ -71,6 +224,7 @@
 {
     interruptWatcher.reset();
 
+    // There is no window when the command line was answered in the terminal.
     if (mainWindow != nullptr)
     {
         mainWindow->setMenuBar (nullptr);
@@ -94,6 +248,7 @@
 void trimwellApplication::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
     // Both commands are always enabled; whether they act is decided when they are performed.
+    // The descriptions and default keys are also what --help prints.
     if (id == openFolderCommand)
     {
         info.setInfo ("Open...", "Select input folder", "File", 0);
@@ -189,7 +344,8 @@
     auto* content = new tamRescale::AppContent (std::move (main), "trimwell", font);
     setContentOwned (content, true);
 
-    // The scale button stays hidden while the start-up sequence runs.
+    // The scale button stays hidden while the start-up sequence runs. A folder given on the
+    // command line waits for the same callback: openFolderAfterStartup wraps the one set here.
     mainComponent->onStartupLockChanged = [safe = juce::Component::SafePointer<juce::Component> (content)] (bool locked)
     {
         if (auto* appContent = dynamic_cast<tamRescale::AppContent*> (safe.getComponent()))
